A search that finds nothing, a result page past the last one and a page number below 1 all come back from the portal as a page with no tracks and no explanation. The player page opened without a file shows an audio control that has nothing to play. Someone looking at these pages in a browser cannot tell a wrong request from a broken portal.

Each of these pages should say in Russian what is wrong, and a page past the end should also name the last page. Result pages keep their player marker and, where requested, their count. Pages that have tracks stay as they are.

ResultPage puts the optional count and the player marker into body, then computes first from page and copies tracks while i stays below both found.size() and first + kTracksPerPage. If that range is empty, the loop does nothing and the page ends after the player marker. The comment above the loop accepts this for a page past the end and simply demands that page be at least 1. PlayerPage has a similar hole: it writes whatever link it gets into src, even an empty string.

Take 60 found tracks and page 4. The variable first becomes 75, the loop condition fails at once, and the body holds the player marker and no track. With page 0, page - 1 is -1, which turns into a huge size_t before the multiplication. On a 64-bit build first is then 2^64 - 25, so the page is empty again, but only because the unsigned value wraps to something large. The lowest int is worse, because page - 1 overflows as a signed subtraction before the cast.

The three empty cases have different causes, so I want a different sentence for each. EmptyResultNotice takes the track count and the page number and returns the matching paragraph, or an empty string if the page does hold tracks. It checks page < 1 first, because that request is wrong whatever was found. Then it checks for zero tracks, and last it compares page with the number of pages. For 60 tracks the page count is (60 + 24) / 25, which is 3, so page 4 now says «Такой страницы нет, последняя: 3.», while page 3 still shows found[50] to found[59].

I could instead let the loop run and add a sentence if it appended nothing. That would keep the arithmetic on a page below 1, and I would still have to work out the reason afterwards. Deciding before first is computed means that the slice only ever sees a page inside the result, so the comment there no longer has to state a precondition. It can just explain the indices.

Clamping the number to the nearest valid page is the other obvious choice, and I reject it. A program that reads result pages one after another probably stops when a page brings no tracks. If page 4 of 60 tracks repeated page 3, such a reader could go on forever or collect duplicates. With a notice, the page still has no track in it, and the player marker and the count stay where they are because both are already in body when the notice is appended.

The encoding needs care. Page converts only the head and expects body to be Windows-1251 already, so a Russian literal appended directly would arrive as UTF-8 bytes under a windows-1251 charset. Notice therefore converts its paragraph itself, and both callers can pass its result on as body text. The page number in the past-the-end sentence is plain digits, so it passes through that conversion safely. The paragraph has no class attribute, which keeps it from resembling a marker that a reader of the page might look for.

For the player page I return early when link.empty() holds. The server passes the file field of the query, so a request without that field probably arrives here as an empty string. Today that gives an audio element with src="" that cannot play anything; afterwards the page contains «Файл для проигрывания не указан.» and no audio element. A link with any content still goes through EscapeAttribute into src as before.

Tests should pin the boundaries. With 75 tracks page 3 is full and has no notice, and page 4 names 3 as the last page; with 76 tracks page 4 holds one track. Zero tracks on page 1 with withCount set should give the count, the player marker and the notice together. Pages 0 and -1 should give the sentence about the page number, even when nothing was found. Expected Russian text has to be compared after Utf8ToCp1251, and an empty link should produce no audio element.

@@ -2,7 +2,8 @@
  * Builds the portal's HTML pages in Windows-1251: Page wraps a body in a head whose fixed text is
  * converted from UTF-8, while bodies holding catalogue titles are assembled from bytes already in
  * Windows-1251. ResultPage slices the found tracks into pages of kTracksPerPage and escapes each
- * title with EscapeAttribute.
+ * title with EscapeAttribute. A result page without tracks and a player page without a link say
+ * why in a notice.
  */
 #include "portal_pages.h"
 
@@ -18,6 +19,27 @@
   return Utf8ToCp1251("<html><head><meta charset=\"windows-1251\"><title>" + title +
                       "</title></head><body>\n") +
          body + "</body></html>\n";
+}
+
+// A paragraph of fixed UTF-8 text, converted here so that it can go into a body as it is.
+std::string Notice(const std::string& text) {
+  return Utf8ToCp1251("<p>" + text + "</p>\n");
+}
+
+// Says why result page `page` of trackCount tracks holds no track; empty if it does hold some.
+std::string EmptyResultNotice(size_t trackCount, int page) {
+  if (page < 1) {
+    return Notice("Номер страницы должен быть не меньше 1.");
+  }
+  if (trackCount == 0) {
+    return Notice("Треков по запросу нет.");
+  }
+  // Rounded up, since the last page may be only partly filled.
+  const size_t pageCount = (trackCount + kTracksPerPage - 1) / kTracksPerPage;
+  if (static_cast<size_t>(page) > pageCount) {
+    return Notice("Такой страницы нет, последняя: " + std::to_string(pageCount) + ".");
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,8 +78,13 @@
     body += Utf8ToCp1251("<h3>Найдено: <b>") + std::to_string(found.size()) + "</b></h3>\n";
   }
   body += "<div class=\"player\" url=\"" + origin + "/r/my/player3.swf\"></div>\n";
-  // page must be at least 1: page 3 shows found[50] to found[74], and a page past the end holds
-  // only the player marker.
+  // Checked before the slice is computed, whose unsigned arithmetic would wrap for a page below 1.
+  const std::string notice = EmptyResultNotice(found.size(), page);
+  if (!notice.empty()) {
+    // No track here, not even a repeated one: a reader of page after page can stop at this.
+    return Page("Аудио", body + notice);
+  }
+  // page lies within the result from here on: page 3 shows found[50] to found[74].
   const size_t first = static_cast<size_t>(page - 1) * kTracksPerPage;
   for (size_t i = first; i < found.size() && i < first + kTracksPerPage; ++i) {
     const PortalTrack& track = *found[i];
@@ -88,6 +115,10 @@
 }
 
 std::string PlayerPage(const std::string& link) {
+  if (link.empty()) {
+    // An empty src would only give a player with nothing to play.
+    return Page("Плеер", Notice("Файл для проигрывания не указан."));
+  }
   // The link comes from the request's query, hence the escape.
   return Page("Плеер", "<audio controls autoplay src=\"" + EscapeAttribute(link) + "\"></audio>\n");
 }
